The menu bar cases customise button lists, swap menus, and save and load those lists. They do not check what happens when a menu is built again from its own items, which has to discard that menu's customisation. A mistake there could bring a removed item back too late, or wipe the list of another menu, without a test failing. Please cover the rebuild for the default menu and a document type's menu. Include the lists that must survive it, a second bar that loaded a stored list, and a customisation made while a child is maximised.

The bar has two ways to take a menu. `CreateFromMenu` first puts the list of the menu it leaves into the shared cache, and then takes the cached list of the new menu if there is one. `RebuildFromMenu` forgets the current menu, drops the cached list of the menu it is given, and only then calls `CreateFromMenu`. The first keeps a user's changes and the second discards them on purpose, so the difference deserves its own checks.

The present cases reach a full list after a customisation through `RestoreOriginalState`, on the default menu. The swap case removes the button at index 1 from type A's menu, activates `cb`, and later loads the result into `bar2`. That proves that a customised list is kept, but says nothing about when it goes.

The failure I want to catch is easy to introduce. If the cached entry were not dropped, `CreateFromMenu` would find the old list and the rebuild would have no effect. If the current menu were not forgotten first, the customised list on the bar would be cached again just after the drop, with the same result. If the drop cleared too much, other menus would lose their lists.

`bar2` gives a concrete example. It has loaded the stored state and shows "&Soubor" and "&Okno" for type A, and the case goes straight on to closing the children. With the new checks, `bar2` is then rebuilt from `a->GetSharedMenu()` and must show "&Soubor", "&Editace" and "&Okno". Its current menu must be A's, and its default menu must still be the frame's, because the rebuild passes false for `isDefault`.

The cache is shared between bars, so the same place also has to look at the first bar. Dropping A's entry must not change buttons that the first bar already holds, so `Items()` still has to give "&Soubor" and "&Okno". The registry key of A's list must also still open, because a rebuild concerns the list in memory and not the saved state. I check only that the key exists, since loading it a second time into a bar that already shows A's menu is a different question.

For the default menu, the natural place is just after `RestoreOriginalState`. The bar shows "&Soubor" and "&Projekt" there. Removing "&Soubor" leaves "&Projekt", and a rebuild with `isDefault` true has to return both. The current and the default menu of the bar must then be the same pointer. This puts the two ways back to the resource's items next to each other in one case.

The main new case customises two menus, because a single one cannot show that the drop is limited. The default menu loses "&Projekt" and type A's menu loses "&Editace". After a swap to type B and back, A still shows two items, so its customised list really is in the cache before the rebuild. Without that swap, the case would pass even if the drop were missing.

After the rebuild, A must show three items, and it must still show three after another swap to B and back. The second swap matters because it goes through the cache again, and a stale entry would reappear exactly there. When both children close, the default menu must come back with "&Soubor" alone, which shows that its own list was left untouched.

A separate short case pins down the list that a rebuild replaces. With A's customised list on the bar, `RebuildFromMenu` is called for the default menu, and then A's menu is taken with `CreateFromMenu`. Had the first step been `CreateFromMenu`, A would return with "&Soubor" and "&Okno". With the rebuild the shown list is not cached first, so A returns with all three items. That is what the declaration of `RebuildFromMenu` promises, and it is a likely surprise for anyone who calls it for a menu other than the current one.

Maximising shifts the indices, which is why I want a helper that removes an item by its text. With a maximised child the system-menu button takes index 0, so `RemoveButton(1)` would remove "&Soubor" instead of "&Editace". `RemoveItem` searches from `FirstItem()` to `ItemEnd()`, so it finds "&Editace" at index 2 in that state and at index 1 otherwise. If no item has the text it records a test failure, so a misspelt name cannot quietly leave the list whole.

The maximised case then counts the buttons. After the removal there must be one system-menu button, two items and three caption buttons, six in all. Leaving the maximised mode must leave exactly the two items. This confirms that taking the child's buttons off does not disturb a list customised while they were there. I do the rebuild after leaving that mode, because the order in which the bar puts the child's buttons back during a rebuild is a separate matter that I would have to check first.

The same case opens a second document of type A. Both documents use the template's shared menu, so the customised list must stay on the bar when the second child becomes active. After the rebuild, going back to the first child must show the full list as well. The customisation therefore belongs to the document type's menu and not to the window, and so does its removal.

I considered testing the cache on its own by calling `Drop` and reading the stored bytes. That would tie the cases to the storage and would miss the order of steps inside `RebuildFromMenu`, which is where a mistake is most likely. I use only a small `Cached` helper, based on the menu's `Serial()`, to show that a list has been put away once the bar has left its menu. I do not assert that an entry is absent after a rebuild, since a bar that cached the fresh full list would still behave correctly.

None of this needs a change to the program, and the present checks keep their expectations. The existing index-based removals stay as they are, because the indices are right in the states where they are used. The comment at the top lists what the file covers, so it should mention that a rebuild drops the customised lists. The children close in the same way as in the swap case, with `processEvents` before the default menu is checked, so the new case relies on no new timing.

@@ -1,6 +1,7 @@
 // The menu bar over real MDI windows: the templates' menus, customised
-// lists kept per menu and stored, the maximised child's buttons, keyboard
-// mode and mnemonics, the expansion of shortened popups.
+// lists kept per menu, stored, and dropped by a rebuild from the menu, the
+// maximised child's buttons, keyboard mode and mnemonics, the expansion of
+// shortened popups.
 
 #include "MenuWorld.h"
 
@@ -45,6 +46,22 @@
             out << bar->GetButton(i)->m_text;
         return out;
     }
+    // Removes the item with this text, wherever the child's buttons put it.
+    void RemoveItem(const QString& text)
+    {
+        for (int i = bar->FirstItem(); i < bar->ItemEnd(); ++i) {
+            if (bar->GetButton(i)->m_text == text) {
+                bar->RemoveButton(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
+    // Whether a list of the menu is kept in memory.
+    static bool Cached(ui::Menu* menu)
+    {
+        return CKVTMenuButtonCache::Instance().Contains(menu->Serial());
+    }
     ui::DocTemplate* a = nullptr;
     ui::DocTemplate* b = nullptr;
 };
@@ -66,6 +83,7 @@
     EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Editace", "&Okno"}));
     bar->RemoveButton(1);
     frame->MdiArea()->setActiveSubWindow(cb);
+    EXPECT_TRUE(Cached(a->GetSharedMenu()));
     EXPECT_EQ(Items(), QStringList{"Kontext"});
     frame->MdiArea()->setActiveSubWindow(ca);
     EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Okno"}));
@@ -85,6 +103,14 @@
     EXPECT_TRUE(bar2.LoadState(QString()));
     bar2.CreateFromMenu(a->GetSharedMenu(), false);
     EXPECT_EQ(Texts(&bar2), (QStringList{"&Soubor", "&Okno"}));
+    // Built again from the menu it has all items; the first bar's list and
+    // the stored key stay.
+    bar2.RebuildFromMenu(a->GetSharedMenu(), false);
+    EXPECT_EQ(Texts(&bar2), (QStringList{"&Soubor", "&Editace", "&Okno"}));
+    EXPECT_EQ(bar2.GetCurrentMenu(), a->GetSharedMenu());
+    EXPECT_EQ(bar2.GetDefaultMenu(), frame->GetDefaultMenu());
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Okno"}));
+    EXPECT_TRUE(CKVTRegistryKey(false, true).Open(path + QStringLiteral("KVTToolBar-5939823f1")));
     // The last child closes: the default menu.
     ca->close();
     cb->close();
@@ -111,6 +137,76 @@
     EXPECT_EQ(Items(), QStringList{"&Projekt"});
     ASSERT_TRUE(bar->RestoreOriginalState());
     EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Projekt"}));
+
+    // So does a rebuild from the default menu.
+    RemoveItem(QStringLiteral("&Soubor"));
+    EXPECT_EQ(Items(), QStringList{"&Projekt"});
+    bar->RebuildFromMenu(frame->GetDefaultMenu(), true);
+    EXPECT_EQ(bar->GetCurrentMenu(), bar->GetDefaultMenu());
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Projekt"}));
+}
+
+TEST_F(MdiMenuBar, ARebuildDropsTheCustomisationOfThatMenuAlone)
+{
+    const QStringList allOfA{"&Soubor", "&Editace", "&Okno"};
+    // The default menu and type A's menu lose an item each.
+    RemoveItem(QStringLiteral("&Projekt"));
+    ui::ChildFrame* ca = Open(a);
+    EXPECT_TRUE(Cached(frame->GetDefaultMenu()));
+    RemoveItem(QStringLiteral("&Editace"));
+    ui::ChildFrame* cb = Open(b);
+    frame->MdiArea()->setActiveSubWindow(ca);
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Okno"}));
+
+    // A has all its items again, also after a swap.
+    bar->RebuildFromMenu(a->GetSharedMenu(), false);
+    EXPECT_EQ(bar->GetCurrentMenu(), a->GetSharedMenu());
+    EXPECT_EQ(Items(), allOfA);
+    frame->MdiArea()->setActiveSubWindow(cb);
+    EXPECT_EQ(Items(), QStringList{"Kontext"});
+    frame->MdiArea()->setActiveSubWindow(ca);
+    EXPECT_EQ(Items(), allOfA);
+
+    // The default menu has kept its list.
+    ca->close();
+    cb->close();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->GetActiveMenu(), frame->GetDefaultMenu());
+    EXPECT_EQ(Items(), QStringList{"&Soubor"});
+}
+
+TEST_F(MdiMenuBar, ARebuildDoesNotKeepTheListItReplaces)
+{
+    Open(a);
+    RemoveItem(QStringLiteral("&Editace"));
+    bar->RebuildFromMenu(frame->GetDefaultMenu(), true);
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Projekt"}));
+    bar->CreateFromMenu(a->GetSharedMenu(), false);
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Editace", "&Okno"}));
+}
+
+TEST_F(MdiMenuBar, AListCustomisedWhileMaximisedStaysUntilTheRebuild)
+{
+    const QStringList customised{"&Soubor", "&Okno"};
+    ui::ChildFrame* first = Open(a);
+    first->showMaximized();
+    bar->SetMaximizeMode(true, first);
+    RemoveItem(QStringLiteral("&Editace"));
+    EXPECT_EQ(Items(), customised);
+    EXPECT_EQ(bar->Items().Count(), 1 + 2 + 3);
+    bar->SetMaximizeMode(false);
+    EXPECT_EQ(bar->Items().Count(), 2);
+    EXPECT_EQ(Items(), customised);
+
+    // A second document of the type shares the menu and its list.
+    first->showNormal();
+    ui::ChildFrame* second = Open(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Items(), customised);
+    bar->RebuildFromMenu(a->GetSharedMenu(), false);
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Editace", "&Okno"}));
+    frame->MdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(Items(), (QStringList{"&Soubor", "&Editace", "&Okno"}));
 }
 
 TEST_F(MdiMenuBar, AMaximisedChildShowsItsButtonsInTheBar)
